The serial printing tests check which bytes arrive and which error texts come back, but not how the port itself is treated. A wrong speed, or flow control left on, would go unnoticed on a pseudo-terminal and garble or stall a real receipt. So would a device left open after a failed job. Please cover the line settings while a job runs at 9600 and at 115200, a printer that sends XOFF in the middle of a job, the closing of the device after successful and failed jobs, and a good job that follows refused speeds on the same port. The existing checks should stay.

The contract of a serial job says more than the present tests pin down. The header of the serial layer promises raw mode 8N1 at the requested baud without flow control, and it promises that the device is always closed again. The tests I am about to touch look at `sent.error().text()` and at little else, so most of that promise rests on nobody breaking it by accident.

The speed is the clearest gap. A pseudo-terminal moves bytes at the same pace whatever speed is configured, so a transport that accepted 115200 and then left the line at its old speed would still deliver every byte to the test. On a real cable the printer would receive garbage. The only way to notice this here is to ask the terminal for its settings.

The moment of asking matters. I do not know whether the transport puts the old settings back before it closes the port, and the header does not say. A check after the job would therefore rest on a guess. While the job is still writing, the settings must be in force either way, so I read them from the reader thread after the first 1000 bytes have arrived.

For that to be reliable, the job has to be much larger than what the terminal can buffer. `every_byte_value(1024)` gives 1024 times 256, which is 262144 bytes. A pseudo-terminal probably holds some tens of kilobytes at the very most, so the sender is still busy when the reader has taken its first chunk. The deadline is `{30s, 0ms}`, because the default allowance of 10 ms per byte would let a stuck job of this size run for most of an hour.

The settings belong to the terminal and not to one descriptor. `Pty` already keeps `slave_` open, so `tcgetattr` on it shows what the transport has set through its own descriptor. If the query fails, `settings()` returns an all-zero `termios`. That has no `CS8` and no matching speed, so a failed query cannot pass as a good result.

A check on settings is only worth something if the starting state differs from the expected one. A fresh Linux pseudo-terminal has `OPOST` and `IXON` on and runs at 38400. I assert the two flags, and I assert that the speed is not the one under test. If some platform starts differently, the test then says so instead of passing for the wrong reason. I use only 9600 and 115200, because the existing tests already send at those speeds, and whether the speeds in between are accepted would have to be checked first.

With baud 9600, the new test expects `cfgetospeed` to return `B9600`, the character size to be `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` to be clear. It also expects `IXON`, `IXOFF`, `OPOST`, `ICANON`, `ECHO` and `ISIG` to be off. If the transport forgot to apply the speed, the terminal would still report 38400 and the test would fail on the speed line, while a check of the received bytes alone would still pass.

Flow control deserves a behavioural test as well as a flag check. When the byte 0x13 comes in on a line with `IXON` set, the kernel stops the output until XON follows. So the test lets the reader take 1000 bytes, sends `"\x13"` back through the master side, and goes on reading. With flow control off, all 262144 bytes arrive in order and the job succeeds. With `IXON` on, the reader would get only a part and give up, and the job would run into its deadline.

`Pty` needs a way to send in that direction, so it gets a small `write` on `master_`. It returns whether everything went out. The test stores that answer in the thread and checks it after `join`, so an XOFF that was never sent cannot look like an XOFF that was ignored.

For the closing of the device I count the process's open descriptors before and after a job. I considered matching the links under `/proc/self/fd` against the device path, but the entry of a pseudo-terminal changes once its master side is closed, which is exactly what happens in `ReaderThatGoesAwayMidJob`. A plain count needs no special case for that. Listing the directory takes a descriptor of its own, but it does so in both counts, so it cancels out. The tests already depend on Linux paths such as `/dev/shm` and `/dev/pts`, so `/proc` adds no new restriction.

The failure paths are where a leak is most likely, so each kind gets the count. `/dev/null` opens and then fails when its settings are read, and a leak there would leave the count one higher while the error text stayed correct. The refused speeds, the timed-out job and the job whose reader disappears also fail after a successful open. For a name that cannot be opened at all, the count simply has to stay equal.

`ReaderThatGoesAwayMidJob` needs care, because the test itself closes `master_` during the job. I take the count before the reader thread starts and expect `before - 1` after `reader.join()`. Counting after the thread has started would leave a race in principle, and counting before the join could still see the master open.

The refused speeds raise one more question, which is whether anything reached the printer before the refusal. For 12345 the present test checks only that the job fails and that the text is the device path followed by ` 속도(12345)를 못 맞췄어요`. I now follow the three refused `"abc"` jobs with a good `"xyz"` job at 9600 on the same terminal. The reader must get exactly `"xyz"`. Had a refused job leaked its bytes, the first three characters would be `"abc"`, and the comparison would fail.

When the large payloads differ, `EXPECT_EQ` would dump a quarter of a mebibyte of binary data into the log. I therefore compare them inside `EXPECT_TRUE` and print the received size, which is the useful clue when a job stalls. The existing assertions keep their conditions and texts, and the new checks sit beside them. The new includes are `<termios.h>` for the settings and `<iterator>` for `std::distance`.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,18 @@
         }
         return got;
     }
+    // Sends bytes the other way, as a printer that answers on the line does.
+    bool write(const std::string& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The line settings as they stand now. They belong to the terminal and not to one descriptor,
+    // so the device side kept open here shows what the program has set through its own. A failed
+    // query gives all zeros, which is neither 8N1 nor any speed.
+    termios settings() const {
+        termios line{};
+        if (::tcgetattr(slave_, &line) != 0) return {};
+        return line;
+    }
     void close_reader() {
         // Resetting to -1 keeps the destructor from closing the same descriptor a second time
         // after the reader thread has already closed it.
@@ -70,6 +84,13 @@
     for (int r = 0; r < rounds; ++r)
         for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// How many descriptors this process holds open. The listing needs one itself, which every count
+// includes alike.
+std::ptrdiff_t open_descriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(SerialTransport, EveryByteArrivesUnchanged) {
@@ -86,6 +107,67 @@
     reader.join();
     EXPECT_TRUE(sent.has_value()) << sent.error().text();
     EXPECT_EQ(got, bytes);  // raw mode: no LF -> CR LF, nothing dropped
+}
+
+TEST(SerialTransport, LineSettingsWhileAJobRuns) {
+    const struct {
+        std::uint32_t baud;
+        speed_t speed;
+    } cases[] = {{9600, B9600}, {115200, B115200}};
+    // 262144 bytes are far more than the terminal buffers hold, so the job is still writing when
+    // the reader looks at the settings.
+    const std::string bytes = every_byte_value(1024);
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_FALSE(pty.device().empty());
+        // A fresh terminal rewrites LF, obeys XON/XOFF and runs at another speed, so what the
+        // reader sees below can only come from the job.
+        const termios fresh = pty.settings();
+        ASSERT_NE(fresh.c_oflag & OPOST, 0u);
+        ASSERT_NE(fresh.c_iflag & IXON, 0u);
+        ASSERT_NE(::cfgetospeed(&fresh), c.speed);
+
+        const auto before = open_descriptors();
+        termios line{};
+        std::string got;
+        std::thread reader([&] {
+            got = pty.read(1000);
+            line = pty.settings();
+            got += pty.read(bytes.size() - got.size());
+        });
+        const Status sent = send_to_printer({pty.device(), c.baud}, bytes, {30s, 0ms});
+        reader.join();
+        EXPECT_EQ(open_descriptors(), before) << c.baud;  // closed after a good job
+        ASSERT_TRUE(sent.has_value()) << sent.error().text();
+        EXPECT_TRUE(got == bytes) << got.size();
+
+        EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.baud;
+        // 8N1 without RTS/CTS, then no XON/XOFF, then raw in both directions.
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8}) << c.baud;
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << c.baud;
+        EXPECT_EQ(line.c_oflag & OPOST, 0u) << c.baud;
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.baud;
+    }
+}
+
+TEST(SerialTransport, XoffFromThePrinterDoesNotHoldTheJob) {
+    Pty pty;
+    ASSERT_FALSE(pty.device().empty());
+    const std::string bytes = every_byte_value(1024);
+    bool answered = false;
+    std::string got;
+    std::thread reader([&] {
+        got = pty.read(1000);
+        // XOFF in the middle of the job: a line with software flow control would stop here and
+        // wait for an XON that never comes.
+        answered = pty.write("\x13");
+        got += pty.read(bytes.size() - got.size());
+    });
+    const Status sent = send_to_printer({pty.device(), 9600}, bytes, {30s, 0ms});
+    reader.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(sent.has_value()) << sent.error().text();
+    EXPECT_TRUE(got == bytes) << got.size();
 }
 
 TEST(SerialTransport, PortsThatCannotBeOpened) {
@@ -107,7 +189,10 @@
         {"/dev/null", "/dev/null 설정을 못 읽었어요"},  // a device, but no serial line
     };
     for (const auto& c : cases) {
+        const auto before = open_descriptors();
         const Status sent = send_to_printer({c.port, 9600}, "abc");
+        // /dev/null does open and fails only afterwards, so it has to be closed again.
+        EXPECT_EQ(open_descriptors(), before) << c.port;
         ASSERT_FALSE(sent.has_value()) << c.port;
         EXPECT_EQ(sent.error().text(), c.error);
     }
@@ -133,10 +218,19 @@
     // Zero, a rate that is not a standard speed, and the largest 32-bit value are all refused, and
     // the text repeats the number as given.
     for (std::uint32_t baud : {0u, 12345u, 4294967295u}) {
+        const auto before = open_descriptors();
         const Status sent = send_to_printer({pty.device(), baud}, "abc");
+        EXPECT_EQ(open_descriptors(), before) << baud;
         ASSERT_FALSE(sent.has_value()) << baud;
         EXPECT_EQ(sent.error().text(), pty.device() + " 속도(" + std::to_string(baud) + ")를 못 맞췄어요");
     }
+    // The port still takes a good job, and none of the refused "abc" comes out ahead of it.
+    std::string got;
+    std::thread reader([&] { got = pty.read(3); });
+    const Status sent = send_to_printer({pty.device(), 9600}, "xyz");
+    reader.join();
+    EXPECT_TRUE(sent.has_value()) << sent.error().text();
+    EXPECT_EQ(got, "xyz");
 }
 
 TEST(SerialTransport, PrinterThatTakesNothingTimesOut) {
@@ -145,7 +239,9 @@
     // One MiB is far more than the terminal buffers hold, so with the 200 ms deadline the send
     // ends in the write failure instead of blocking.
     const std::string bytes(1 << 20, 'x');
+    const auto before = open_descriptors();
     const Status sent = send_to_printer({pty.device(), 9600}, bytes, {200ms, 0ms});
+    EXPECT_EQ(open_descriptors(), before);  // closed although bytes were left over
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().text(), pty.device() + " 로 다 못 보냈어요 — 프린터 전원·종이 확인");
 }
@@ -154,6 +250,7 @@
     Pty pty;
     ASSERT_FALSE(pty.device().empty());
     const std::string bytes(1 << 20, 'x');
+    const auto before = open_descriptors();
     std::thread reader([&] {
         // Reading 1000 bytes first makes sure the job is already under way before the reader side
         // closes.
@@ -162,6 +259,8 @@
     });
     const Status sent = send_to_printer({pty.device(), 9600}, bytes, {30s, 0ms});
     reader.join();
+    // One fewer than before: the test closed its reader side, and the job left nothing open.
+    EXPECT_EQ(open_descriptors(), before - 1);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().text(), pty.device() + " 로 다 못 보냈어요 — 프린터 전원·종이 확인");
 }
@@ -175,7 +274,9 @@
         device = pty.device();
     }
     ASSERT_FALSE(device.empty());
+    const auto before = open_descriptors();
     const Status sent = send_to_printer({device, 9600}, "abc");
+    EXPECT_EQ(open_descriptors(), before);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().text(), device + " 를 못 열었어요(프린터 선·전원, 다른 프로그램이 쓰는지 확인)");
 }
